The window tests claim that a command goes to the first handler that takes it, but they never show it. The only command the first of the two handlers takes is disabled for the whole test, so a router asking the handlers in reverse order would pass as well. The tests should pin down the order in which command and update handlers are asked, what happens to an id that no handler takes, that a disabled command works again once it is allowed, and that a menu item and its tool-bar button can have different states. Handlers must not survive into the next test.

The test CommandsAndItemStatesGoToTheFirstHandlerThatTakesThem adds two command handlers after start-up. Handler 'a' takes only DC_ID_CONNECT, and handler 'b' takes whatever reaches it. An update handler then sets state.enabled to false for DC_ID_CONNECT, and nothing in the test ever sets it back to true. So the single id that 'a' would take is dropped before any command handler sees it, and 'a' never takes anything.

That leaves the order unproven. With the present lines, triggering Connect and then Disconnect leaves taken with the one entry {'b', DC_ID_DISCONNECT}. Suppose the router asked 'b' before 'a'. Connect would still be dropped, 'b' would still take Disconnect, and taken would hold exactly the same entry. The name of the test promises a rule that its checks cannot tell apart from the opposite rule.

The rule matters to the program because each group of commands adds its own handler at start-up, and qtroute.h says a command goes to the handlers in the order they were added until one takes it. The same header promises that update handlers work in the same way, that a command an update handler disables is taken and dropped, and that an id no handler takes is ignored. These are small, exact statements, and a test can check them directly without starting an application.

The cause of the weak check is that the handlers record only what they take. A handler that is asked and declines leaves no trace, so the order of asking stays invisible. I therefore want two records: asked, for every id a handler is offered, and taken, for the ids it accepts. With both, Disconnect gives asked as {'a', DC_ID_DISCONNECT}, {'b', DC_ID_DISCONNECT} and taken as {'b', DC_ID_DISCONNECT}. The reversed router would produce only the 'b' entry in asked, and the test would fail as it should.

I put the recording into the Window fixture as addTaker, with a letter and a predicate, and not into each test. Several tests need it, and repeating the lambda with its two push_back calls would bury the one thing that differs, namely which ids the handler takes. The predicate form also keeps 'b' in the existing test as a handler that accepts anything. A fixed list of ids would narrow that handler and so loosen the check that the frame's own status-bar command reaches no handler.

The counterpart for update handlers is addSwitch. It takes one id, sets enabled from a function of the qtCommandState it was given, and leaves checked alone. Passing the state to that function is deliberate: its toolbar member is 0 for a menu item and otherwise the id of the tool bar whose button is asked, so a test can answer differently for the two.

Once handlers capture the fixture, their lifetime becomes a concern. The handler lists are process-wide, and qtroute.h says they are dropped together at shutdown. A test that makes only a CdcFrame, or no window at all, has no shutdown to do that. A handler left behind would hold a dangling pointer to the fixture and could be called by the next test's frame. I clear the handlers at the end of every Window test, before the base fixture's TearDown, and also after the base SetUp, so that a test from another fixture in the same program cannot leave any behind for this one.

Clearing in SetUp cannot take away what an application needs, because the handlers of the command groups are added when the application starts, which happens later, in the test body. The existing test still has to call qtClearCommandHandlers after its own start-up, since at that point the application's handlers are present and would compete with the test's.

In the existing test I let the answer for Connect depend on a variable, connectUsable, which starts as false. Every present check stays and sees the same situation as today. After the checks of the enabled states the variable becomes true, UpdateCommandStates runs, and Connect is triggered again. Now taken must read {'b', DC_ID_DISCONNECT}, {'a', DC_ID_CONNECT}, and asked must gain only {'a', DC_ID_CONNECT}, because 'b' is never offered a command that 'a' took. I declare the variable before the CdcApp, so it outlives the application whose frame may ask for it.

The call to UpdateCommandStates before the second trigger is necessary. The earlier pass disabled the menu item's QAction, and Qt ignores a trigger on an action that was explicitly disabled. Without a new pass, the second trigger would go nowhere even though the update handler already allows the command.

For the separate states of a menu item and a button, I use a bare CdcFrame in debug mode and the command DC_ID_DISCONNECT. Connect would be a poor choice there: the debug tool bar shows one of the two connection buttons at a time, and a new frame probably hides Connect. Qt reports a hidden action as disabled, so a check that its button is enabled would fail for a reason that has nothing to do with the update handler. The four combinations end with both enabled, which also shows that a disabled item and button come back.

In that test I trigger only the menu item, and expect the command signal exactly when the item is enabled. I do not trigger the button while the item is disabled, because qtCommandEnabled judges a command as its menu item, and what should happen to a click on the button in that mixed case is a question the header does not settle. Whether the frame consults it before emitting still has to be checked, so I leave that expectation out.

The remaining cases call the routing functions directly. One offers Connect, Disconnect and the status-bar id to two handlers, expects true, true and false, and reads five entries from asked. One gives two update handlers for Connect and expects the first one's answer, enabled false and checked true, and it expects qtRouteUpdate to return false and leave the state alone for an id that no handler takes. The last one switches a command off and on, checks that an answer given only for a tool-bar button does not disable the command, and checks that clearing removes update handlers as well.

I considered checking the checked state through the frame too, but QAction keeps a check mark only when the action is checkable, and which items are checkable is the frame's decision. Testing checked through qtRouteUpdate pins the rule without depending on that. Besides the standard headers for the types the fixture now names, only the opening comment has to follow, since it lists what these tests cover and would otherwise leave out the routing.

@@ -3,7 +3,8 @@
 ** platform: the start-up on an installation in the test's folder, the
 ** menu and tool bars of each installation mode, the window placement
 ** written at close, the start view's picture, the view switch to the
-** programming view's stand-in, and the progress window under the hooks.
+** programming view's stand-in, the progress window under the hooks, and
+** the way of command ids and item states through their handlers.
 */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "dc/dchooks.h"
 #include "dc/dcstart.h"
@@ -64,6 +68,22 @@
 /* The installed program (guifixture.h) in the installation mode a test asks for. */
 class Window : public InstalledWindow {
 protected:
+    using Call = std::pair<char, int>; /* a command handler's letter and a command id */
+    std::vector<Call> asked;           /* every id offered to a handler of addTaker, in order */
+    std::vector<Call> taken;           /* the ids those handlers took, in order */
+
+    // The handlers of qtroute.h are process-wide. None of another test's may answer here, and none
+    // of this test's may stay behind, since they refer to the fixture and to the test's variables.
+    void SetUp() override
+    {
+        InstalledWindow::SetUp();
+        qtClearCommandHandlers();
+    }
+    void TearDown() override
+    {
+        qtClearCommandHandlers();
+        InstalledWindow::TearDown();
+    }
     // Must run before the frame or the application is made, since the menus and bars are built
     // from these settings. The two debug switches are written so that they agree: debug 5 gives 5
     // under [programmer] and true under [debug], debug 0 gives 0 and false. Start-up turns both
@@ -87,6 +107,25 @@
         // whatever the start-up left in dcHost.
         answerPrompts();
         return ok;
+    }
+    /* Adds a command handler known by a letter: it takes the ids for which takes holds. */
+    void addTaker(char name, std::function<bool(int)> takes)
+    {
+        qtAddCommandHandler([this, name, takes](int id) {
+            asked.push_back({name, id});
+            if (!takes(id)) return false;
+            taken.push_back({name, id});
+            return true;
+        });
+    }
+    /* Adds an update handler for one command: enabled while usable holds, checked left as it is. */
+    void addSwitch(int command, std::function<bool(const qtCommandState &)> usable)
+    {
+        qtAddUpdateHandler([command, usable](int id, qtCommandState &state) {
+            if (id != command) return false;
+            state.enabled = usable(state);
+            return true;
+        });
     }
 };
 
@@ -191,6 +230,40 @@
     frame.menuAction(32818)->trigger();
     frame.toolBarAction(57601)->trigger();
     EXPECT_EQ(sent, (std::vector<int>{32818, 57601}));
+}
+
+TEST_F(Window, MenuItemAndButtonOfOneCommandTakeTheirOwnStates)
+{
+    setMode(false, 5);
+    bool itemUsable = true;
+    bool buttonUsable = true;
+    addSwitch(DC_ID_DISCONNECT,
+              [&](const qtCommandState &state) { return state.toolbar ? buttonUsable : itemUsable; });
+    CdcFrame frame;
+    // Disconnect and not Connect: Qt reports a hidden action as disabled, and of the two buttons a
+    // new frame shows Disconnect.
+    QAction *item = frame.menuAction(DC_ID_DISCONNECT);
+    QAction *button = frame.toolBarAction(DC_ID_DISCONNECT);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(button, nullptr);
+    std::vector<int> sent;
+    QObject::connect(&frame, &CdcFrame::command, [&](int id) { sent.push_back(id); });
+    struct Case {
+        bool item;
+        bool button;
+    } cases[] = {{true, false}, {false, true}, {false, false}, {true, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "item " << c.item << " button " << c.button);
+        itemUsable = c.item;
+        buttonUsable = c.button;
+        frame.UpdateCommandStates();
+        EXPECT_EQ(item->isEnabled(), c.item);
+        EXPECT_EQ(button->isEnabled(), c.button);
+        /* a disabled item sends nothing */
+        sent.clear();
+        item->trigger();
+        EXPECT_EQ(sent, (c.item ? std::vector<int>{DC_ID_DISCONNECT} : std::vector<int>{}));
+    }
 }
 
 TEST_F(Window, ClockPaneAndFrameSizeFromTheFont)
@@ -358,28 +431,16 @@
 TEST_F(Window, CommandsAndItemStatesGoToTheFirstHandlerThatTakesThem)
 {
     setMode(false, 5);
+    bool connectUsable = false;
     CdcApp app;
     ASSERT_TRUE(start(app)) << testLastMessage();
     qtClearCommandHandlers(); /* the command groups' own handlers out of the way: only the test's */
-    std::vector<std::pair<char, int>> taken;
-    // Returning false passes the command on to the next handler, in the order added. This one
+    // A command a handler does not take is passed on to the next, in the order added. The first
     // takes only Connect; the second takes whatever reaches it.
-    qtAddCommandHandler([&](int id) {
-        if (id != DC_ID_CONNECT) return false;
-        taken.push_back({'a', id});
-        return true;
-    });
-    qtAddCommandHandler([&](int id) {
-        taken.push_back({'b', id});
-        return true;
-    });
-    // Returning false leaves an item to other update handlers. None takes Disconnect here, and it
-    // stays enabled.
-    qtAddUpdateHandler([](int id, qtCommandState &state) {
-        if (id != DC_ID_CONNECT) return false;
-        state.enabled = false;
-        return true;
-    });
+    addTaker('a', [](int id) { return id == DC_ID_CONNECT; });
+    addTaker('b', [](int) { return true; });
+    // No update handler takes Disconnect here, and it stays enabled.
+    addSwitch(DC_ID_CONNECT, [&](const qtCommandState &) { return connectUsable; });
     app.Frame()->menuAction(DC_ID_CONNECT)->trigger(); /* disabled by its update handler: dropped */
     app.Frame()->menuAction(DC_ID_DISCONNECT)->trigger();
     app.Frame()->menuAction(DC_ID_VIEW_STATUS)->trigger(); /* the frame's own: no handler sees it */
@@ -394,6 +455,15 @@
     EXPECT_FALSE(app.Frame()->menuAction(DC_ID_CONNECT)->isEnabled());
     EXPECT_FALSE(app.Frame()->toolBarAction(DC_ID_CONNECT)->isEnabled());
     EXPECT_TRUE(app.Frame()->menuAction(DC_ID_DISCONNECT)->isEnabled());
+    /* so far only Disconnect was offered, to both handlers in turn */
+    EXPECT_EQ(asked, (std::vector<Call>{{'a', DC_ID_DISCONNECT}, {'b', DC_ID_DISCONNECT}}));
+    // Allowed again, Connect goes to the first handler, and the second, which would take it too, is
+    // not asked. The states are brought up to date first, as a disabled item ignores its trigger.
+    connectUsable = true;
+    app.Frame()->UpdateCommandStates();
+    app.Frame()->menuAction(DC_ID_CONNECT)->trigger();
+    EXPECT_EQ(taken, (std::vector<Call>{{'b', DC_ID_DISCONNECT}, {'a', DC_ID_CONNECT}}));
+    EXPECT_EQ(asked.size(), 3u);
     /* the status bar's item, checked while the bar shows: hidden above, shown again here */
     QStatusBar *bar = app.Frame()->statusBar();
     EXPECT_FALSE(bar->isVisibleTo(app.Frame()));
@@ -402,6 +472,71 @@
     EXPECT_TRUE(bar->isVisibleTo(app.Frame()));
     EXPECT_TRUE(app.Frame()->menuAction(DC_ID_VIEW_STATUS)->isChecked());
     EXPECT_EQ(app.ExitInstance(), 0);
+}
+
+TEST_F(Window, CommandIsOfferedInTheOrderTheHandlersWereAdded)
+{
+    addTaker('a', [](int id) { return id == DC_ID_CONNECT; });
+    addTaker('b', [](int id) { return id != DC_ID_VIEW_STATUS; });
+    EXPECT_TRUE(qtRouteCommand(DC_ID_CONNECT));
+    EXPECT_TRUE(qtRouteCommand(DC_ID_DISCONNECT));
+    EXPECT_FALSE(qtRouteCommand(DC_ID_VIEW_STATUS)); /* offered to both, taken by none */
+    EXPECT_EQ(asked, (std::vector<Call>{{'a', DC_ID_CONNECT},
+                                        {'a', DC_ID_DISCONNECT},
+                                        {'b', DC_ID_DISCONNECT},
+                                        {'a', DC_ID_VIEW_STATUS},
+                                        {'b', DC_ID_VIEW_STATUS}}));
+    EXPECT_EQ(taken, (std::vector<Call>{{'a', DC_ID_CONNECT}, {'b', DC_ID_DISCONNECT}}));
+    qtClearCommandHandlers();
+    EXPECT_FALSE(qtRouteCommand(DC_ID_CONNECT));
+    EXPECT_EQ(asked.size(), 5u);
+}
+
+TEST_F(Window, FirstUpdateHandlerThatTakesAnItemGivesItsState)
+{
+    qtAddUpdateHandler([](int id, qtCommandState &state) {
+        if (id != DC_ID_CONNECT) return false;
+        state.enabled = false;
+        state.checked = true;
+        return true;
+    });
+    // Would enable Connect again if it were asked after the first handler.
+    addSwitch(DC_ID_CONNECT, [](const qtCommandState &) { return true; });
+    addSwitch(DC_ID_DISCONNECT, [](const qtCommandState &) { return true; });
+    qtCommandState first{true, false, 0};
+    EXPECT_TRUE(qtRouteUpdate(DC_ID_CONNECT, first));
+    EXPECT_FALSE(first.enabled);
+    EXPECT_TRUE(first.checked);
+    qtCommandState later{false, true, 0};
+    EXPECT_TRUE(qtRouteUpdate(DC_ID_DISCONNECT, later));
+    EXPECT_TRUE(later.enabled);
+    EXPECT_TRUE(later.checked);
+    /* taken by none: the state stays as it was handed in */
+    qtCommandState untouched{false, true, 0};
+    EXPECT_FALSE(qtRouteUpdate(DC_ID_VIEW_STATUS, untouched));
+    EXPECT_FALSE(untouched.enabled);
+    EXPECT_TRUE(untouched.checked);
+}
+
+TEST_F(Window, CommandIsDroppedOnlyWhileItsUpdateHandlerDisablesIt)
+{
+    bool usable = false;
+    addSwitch(DC_ID_CONNECT, [&](const qtCommandState &) { return usable; });
+    addSwitch(DC_ID_DISCONNECT, [](const qtCommandState &state) { return state.toolbar == 0; });
+    addTaker('a', [](int) { return true; });
+    EXPECT_FALSE(qtCommandEnabled(DC_ID_CONNECT));
+    EXPECT_TRUE(qtRouteCommand(DC_ID_CONNECT));
+    EXPECT_TRUE(asked.empty());
+    usable = true;
+    EXPECT_TRUE(qtCommandEnabled(DC_ID_CONNECT));
+    EXPECT_TRUE(qtRouteCommand(DC_ID_CONNECT));
+    EXPECT_EQ(taken, (std::vector<Call>{{'a', DC_ID_CONNECT}}));
+    // A command is judged as its menu item, so one disabled as a button alone stays enabled.
+    EXPECT_TRUE(qtCommandEnabled(DC_ID_DISCONNECT));
+    /* the update handlers are dropped with the command handlers */
+    usable = false;
+    qtClearCommandHandlers();
+    EXPECT_TRUE(qtCommandEnabled(DC_ID_CONNECT));
 }
 
 TEST(ViewMessageBox, EachKindHasItsIconAndButtonsUnderTheProgrammersCaption)
